The bubble grid does more work per search than the bubbles it indexes call for. Its bucket table stays as large as the whole board requires, even when a search keeps only a handful of bubbles. A query also hashes every neighbouring cell, including corner cells too far away to hold anything within 66 units.

Make the table fit the bubbles actually indexed, make queries over a handful of bubbles cheap, and leave out corner cells that are out of reach. Queries must still offer every remaining site within 66 units. Site numbering and visiting order may change.

The grid exists so that a search looks only at what is near a point, but two parts of its cost do not follow that idea. One is the size of the bucket table, which is fixed before anyone knows how many bubbles the search wants. The other is the neighbourhood of a query, which for coordinates within the range limit is always the full set of adjacent cells, however far some of them are from the point.

The table comes first. The constructor calls `sizeBuckets` with the size of the whole list, and only then asks `keep` about each bubble and stores a bucket for those it accepts. `build` takes that mask as it finds it, clears `bucketCount + 2` counters and runs a prefix sum over them. The comment promises two to four buckets per bubble, but that counts every bubble on the list, not just those that are kept.

Take a list of 1000 bubbles of which a search keeps 10. `sizeBuckets(1000)` doubles up to 2048, so `build` clears 2050 counters and sums over them to sort 10 entries. If the table is sized for those 10 instead, it has 32 buckets and 34 counters. The walk over the list remains, because `keep` must see every bubble, but the table no longer adds a multiple of the list size on top.

The number of kept bubbles is known as soon as `build` starts, since it is `storage.placed.size()`. The buckets are already stored by then, so the question is how to correct them. Hashing every centre again would work but is wasteful. A bucket is the low bits of the hash under a power-of-two mask, so the bucket in a smaller table is the stored bucket with the smaller mask applied. In the example, stored bucket 1357 becomes 1357 & 31, which is 13, exactly what `bucketOf` returns for that cell once `bucketMask` is 31.

This folding is valid only if the second table is never larger than the first, because bits that were masked away cannot be recovered. The kept bubbles are a subset of the list, and `sizeBuckets` never gives a larger count fewer buckets, so the second mask is always contained in the first. I want both facts in comments, since a later change to the sizing rule could break the folding without any visible sign. The masking fits in the loop that counts the entries, so it needs no extra pass.

With very few bubbles even a fitted table is more machinery than the job needs. A query hashes up to nine cells and searches the buckets found so far after each one, all to avoid looking at perhaps three sites. I therefore let `sizeBuckets` settle on a single bucket for eight or fewer bubbles, and `neighbourBuckets` answers bucket 0 at once when `bucketMask` is 0. The limit of eight is a judgement, not a measurement: it is close to the number of cells that would otherwise be hashed.

A single bucket means `take` is offered sites that may be far away. That is within the contract of `takeNear`, which says it also calls `take` for some sites that are not near, and leaves the exact distance test to the caller. Unrelated cells can already share a bucket today, so callers have to cope with such sites anyway. An empty selection also ends up with one bucket, whose range is simply empty.

The second cost is in the neighbourhood. Cells are 66 units wide, so a cell that shares a side with the point's own cell can always matter. A corner cell is different, because its nearest point is the shared corner, which can be up to about 93 units away. `neighbourOffsets` returns only -1, 0 and 1, so `neighbourBuckets` has no distance to judge by and hashes every combination.

I replace the offsets with `AxisCell`, which carries the cell number and the gap from the position to that cell along the axis. The gap is zero for the position's own cell. Two gaps give the squared distance to the nearest point of the combined cell, and `outOfReach` compares it with the square of 66.5. For the point (70, 70) the gaps are 4 on the low side and 62 on the high side. The upper right corner gives 62² + 62² = 7688, above 4422.25, so it is skipped, while 4² + 62² = 3860 keeps the two mixed corners. The present code hashes nine cells there and the new code hashes eight. At (99, 70) both upper corners give 33² + 62² = 4933, so seven remain.

The extra half unit deals with rounding. `cellNumber` multiplies by a rounded reciprocal, so a bubble right at an edge may be numbered into the adjacent cell. Even near 2^31 that shifts an edge by far less than a thousandth of a unit. The gaps themselves lose nothing that matters, because an edge is a whole number that a double holds exactly. The margin also guarantees that side cells are never dropped, since one gap is zero and the other is at most 66 plus that tiny error.

Coordinates beyond the range limit need their existing treatment. Such a value still yields one cell, its own, and I give it a gap of zero. If x is out of range and y is ordinary, the three y cells are all kept, because no single gap exceeds the reach. The arithmetic on cell edges happens only after the range check, so the special numbers above 2^40 never enter it.

I considered shrinking the cells to make the neighbourhood tighter, but then 3 x 3 cells would no longer cover the reach. Sizing the table correctly from the start would need a count of kept bubbles before the walk, and `keep` is meant to be called once per bubble, so a counting pass is ruled out. Refitting inside `build` leaves the constructor and the class interface alone.

One effect is observable. Sites are probably numbered in bucket order, so their ids can change, and so can the order in which `take` sees them when the table is smaller or a skipped corner shared a bucket with a nearer cell. The interface promises neither, and today's order already depends on the hash and the list size. Callers probably do not rely on it, but that is worth checking. Fewer distant sites may also be offered in a larger grid, and more in a very small one.

Tests should compare the sites accepted by an exact distance test with a brute-force walk over the kept bubbles. Useful cases are selections of 0, 8 and 9 bubbles out of a long list, which cover both sides of the single-bucket limit. Others are points such as (70, 70) with bubbles placed diagonally just inside and just outside 66 units, negative coordinates, and a pair sharing a coordinate beyond 2^31. Reusing one `Storage` for a large selection and then a tiny one would confirm that nothing from the larger table leaks into the smaller.

@@ -9,7 +9,14 @@
 namespace {
 // Cells are 66 units wide: at least the cluster reach (about 65.58) and the touching distance
 // (64), so everything within reach of a point lies in its own or a neighbouring cell.
-constexpr double kCellsPerUnit = 1.0 / 66.0;
+constexpr double kCellSize = 66.0;
+constexpr double kCellsPerUnit = 1.0 / kCellSize;
+// A corner cell that begins farther away than this holds nothing within 66 units of the point.
+// The half unit on top is far more than rounding can shift a bubble over the edge of its cell.
+constexpr double kCornerReach = kCellSize + 0.5;
+// Up to this many bubbles share a single bucket: a query then looks at all of them instead of
+// hashing up to nine cells to find the few that are near.
+constexpr std::size_t kFewIndexed = 8;
 // Beyond this magnitude cell numbers would not fit and floats are too coarse to matter.
 constexpr float kRangeLimit = 2147483648.0f;
 // Cell numbers of coordinates beyond the range limit: the float's bits, clear of every in-range
@@ -28,17 +35,33 @@
     return kOutOfRangeCells + bits;
 }
 
-// The cell offsets to look at along one axis: the neighbours for an in-range coordinate, only its
-// own cell for one beyond the range, which nothing else comes near.
-int neighbourOffsets(float value, std::int64_t (&offsets)[3]) {
+// A cell along one axis, and how far the position is from it on that axis: 0 for the cell the
+// position lies in, the distance to the shared edge for a neighbour.
+struct AxisCell {
+    std::int64_t number;
+    double gap;
+};
+
+// The cells to look at along one axis: its own and the neighbours for an in-range coordinate, only
+// its own cell for one beyond the range, which nothing else comes near.
+int axisCells(float value, AxisCell (&cells)[3]) {
+    const std::int64_t own = cellNumber(value);
     if (!inRange(value)) {
-        offsets[0] = 0;
+        cells[0] = {own, 0.0};
         return 1;
     }
-    offsets[0] = -1;
-    offsets[1] = 0;
-    offsets[2] = 1;
+    // A whole number small enough for a double to hold exactly.
+    const double lowEdge = static_cast<double>(own) * kCellSize;
+    cells[0] = {own - 1, value - lowEdge};
+    cells[1] = {own, 0.0};
+    cells[2] = {own + 1, lowEdge + kCellSize - value};
     return 3;
+}
+
+// Whether even the nearest point of a cell is too far away to matter. Only corner cells can be:
+// for the others one gap is 0 and the other about a cell's width at most.
+bool outOfReach(const AxisCell& x, const AxisCell& y) {
+    return x.gap * x.gap + y.gap * y.gap > kCornerReach * kCornerReach;
 }
 
 // Brings the bubbles of one position together, in board order. A bucket rarely holds more than a
@@ -75,7 +98,8 @@
 }
 
 // Neighbouring cells differ in the low bits of their numbers only; the finishing mix spreads
-// them over every bucket.
+// them over every bucket. The mask comes last, so that a smaller table's bucket is the low bits
+// of a larger one's; build relies on it.
 std::uint32_t BubbleGrid::bucketOf(Cell cell) const {
     std::uint64_t hash = static_cast<std::uint64_t>(cell.x) * 0x9E3779B97F4A7C15u +
                          static_cast<std::uint64_t>(cell.y);
@@ -89,15 +113,21 @@
 
 int BubbleGrid::neighbourBuckets(std::pair<float, float> position,
                                  std::uint32_t (&buckets)[kNeighbourhood]) const {
-    const Cell cell = cellOf(position);
-    std::int64_t xOffsets[3];
-    std::int64_t yOffsets[3];
-    const int xCount = neighbourOffsets(position.first, xOffsets);
-    const int yCount = neighbourOffsets(position.second, yOffsets);
+    // Every cell shares the only bucket: nothing to hash.
+    if (bucketMask == 0) {
+        buckets[0] = 0;
+        return 1;
+    }
+    AxisCell xCells[3];
+    AxisCell yCells[3];
+    const int xCount = axisCells(position.first, xCells);
+    const int yCount = axisCells(position.second, yCells);
     int count = 0;
     for (int j = 0; j < yCount; ++j) {
         for (int i = 0; i < xCount; ++i) {
-            const std::uint32_t bucket = bucketOf({cell.x + xOffsets[i], cell.y + yOffsets[j]});
+            if (outOfReach(xCells[i], yCells[j]))
+                continue;
+            const std::uint32_t bucket = bucketOf({xCells[i].number, yCells[j].number});
             // Two cells may share a bucket; visiting it twice would report its sites twice.
             if (std::find(buckets, buckets + count, bucket) == buckets + count)
                 buckets[count++] = bucket;
@@ -107,23 +137,32 @@
 }
 
 // Two to four buckets per bubble, few collisions: a power of two, so a bucket is the hash's low
-// bits.
+// bits. Just one bucket for a few bubbles. A larger count never gets fewer buckets than a smaller
+// one; build relies on it.
 void BubbleGrid::sizeBuckets(std::size_t count) {
+    const std::size_t wanted = count > kFewIndexed ? 2 * count : 1;
     std::uint32_t bucketCount = 1;
-    while (bucketCount < 2 * count && bucketCount < (1u << 31))
+    while (bucketCount < wanted && bucketCount < (1u << 31))
         bucketCount *= 2;
     bucketMask = bucketCount - 1;
 }
 
 void BubbleGrid::build(std::size_t listSize) {
+    // The bubbles were given buckets of a table sized for the whole list, before it was known how
+    // many would be kept. Fit the table to those that were: it can only shrink, so the low bits
+    // of a bubble's old bucket are its new one, and no centre is hashed again.
+    sizeBuckets(storage.placed.size());
+
     // Counting sort into buckets, keeping board order within each. Counts go two places up so
     // that after the prefix sums start[b + 1] is where bucket b begins; placing the entries moves
     // it on to where bucket b ends, which is where bucket b + 1 begins.
     const std::size_t bucketCount = std::size_t{bucketMask} + 1;
     std::vector<std::uint32_t>& start = storage.bucketStart;
     start.assign(bucketCount + 2, 0);
-    for (const Storage::Placed& p : storage.placed)
+    for (Storage::Placed& p : storage.placed) {
+        p.bucket &= bucketMask;
         ++start[p.bucket + 2];
+    }
     for (std::size_t b = 2; b < start.size(); ++b)
         start[b] += start[b - 1];
     storage.sorted.resize(storage.placed.size());
